Several checks in the tests for the board's pieces can pass while the behaviour they stand for is broken. The glyph test succeeds if the name entry takes no character at all, and nothing compares the name check with the name entry character by character. The /64 rule is tried with one forwarded address only. The worker test never has two workers fail in a row, and it ignores the identity in an unanswered verification. The in-process test ignores the frame limit, the identity and overlapping calls. These tests should fail when such behaviour breaks, without weakening any existing check.

The weakness here is in the tests' own logic: several assertions hold whether or not the program does what the test names and comments promise. A test that cannot fail is worse than a missing one, because it suggests that the behaviour is covered. I want each of these places to fail when its promise is broken, and I want to rely only on what the headers already state.

The clearest case is EveryTakenCharacterHasAGlyph. It loops over 256 values and uses continue for each one that NameEntryTakes refuses. If NameEntryTakes returned false for everything, all 256 iterations would skip the only expectation and the test would pass without looking at a single glyph. Counting the taken characters and expecting more than zero closes that hole: the same broken function then gives a count of 0 and a failure.

The second gap in that area is that NameEntryTakes and CheckPlayerName are two functions with one contract. The header describes a good name as 1 to 20 characters the name entry takes, not only spaces, so the two must agree on each character. This loop never calls CheckPlayerName. It also stops at 255, although the header says that all taken characters lie in the Latin-1 part. A function that looked only at the low byte of its argument would treat U+0141 like the letter A, and this loop would never ask about it.

So I add a test that walks all values below 0x10000, skips the surrogates, and puts each character between two letters that are known to be accepted. The surrounding letters matter: a space on its own is refused because the name would be only spaces, which says nothing about the character itself. For U+0141 the name becomes the letter A, the bytes C5 81, and the letter b. The test then requires CheckPlayerName to accept it exactly when NameEntryTakes does, and requires anything taken to be below 256.

That walk needs three-byte UTF-8, while the encoding inside the present loop handles only one and two bytes. I move the encoding into a small helper that both tests use, rather than writing it twice. It returns a std::string built with an explicit length, so the value 0 stays a real NUL byte inside the name instead of ending it. I stop at 0xFFFF because that keeps the helper short and the test quick. I use ASSERT in the long loop, since one systematic fault would otherwise print tens of thousands of failures.

The address table says that a whole /64 counts once, but the line with that comment has a single address, named by a proxy. An implementation that shortened forwarded IPv6 addresses and left a direct IPv6 peer in full would satisfy that line. I add a second forwarded address from the same network, a direct peer from it, and an address in the neighbouring network. The first two must give 2001:db8:1:2::/64 and the last must give 2001:db8:1:3::/64, so the rule is tested for joining addresses as well as for keeping networks apart.

In the worker test, the steps up to "ab" always put a healthy verification after a bad one. That shows a replacement can answer, but not that a replacement which fails at once is itself replaced. I append "quit", "hang" and "abcd" to the table. The outcomes should be Failed, TooLong and Done, and the score of "abcd" should be 4, because the existing steps already show the stand-in worker answering with the length of the body. The cost is one more wait for the 300 ms timeout.

The same loop looks inside an answer only when the expected outcome is Done. For the other outcomes it compares the outcome and nothing else. VerifyAnswer documents identity as a verified game's identity and empty otherwise, so a value left over from an earlier answer would be a fault. An else branch that expects an empty identity catches it. I do not assert the contents of result there, because the header promises nothing about result when there is no verdict.

InProcessVerifiesARealGame passes 1u << 20 as the limit, which is 1048576 frames, while BotRecording stops at 20000 by default. If Verify dropped maxFrames on the in-process path, the test would still see Verified. I take the frame count from the first answer and derive two limits from it. With exactly that many frames the game must still be Verified. With one frame fewer the outcome must still be Done, but the verdict must be Damaged, with a message and without an identity.

Deriving the limit from the answer is better than writing a number into the test, because the length of a bot game changes whenever the rules do. The subtraction needs a nonzero count, so I expect one first. If the count were 0, the unsigned value would wrap to a huge limit and the expectations would fail cleanly, without undefined behaviour. I also expect a nonempty identity for the verified game, since the present lines never look at it.

The comment above that test says that the rules run one recording at a time, yet the test makes a single call from a single thread. The rules keep their world in module state, so the protection against overlapping calls is the important property of this mode. Without it, two games would write into the same world, and a sequential test could never notice.

For that I add a test with two recordings, from seeds 11 and 12. It verifies each alone first, then runs four threads that alternate between them, expects Done and Verified from every call, and compares score, frames and identity with the answers from the calls made alone. Each thread writes to its own element of a vector sized beforehand, so the test itself has no data race, and the expectations run after every thread is joined. A missing lock would probably show as a mismatch or a wrong score, though a race can never be guaranteed to appear. Checking the order of the calls instead would need a hook in the program, which is not justified for this.

The file also gains the standard headers for fixed-width integers, threads and vectors. It already used uint8_t and std::vector through other headers, and std::thread is new here. Every expectation that exists today stays, with the same inputs, so anything the tests catch now they still catch.

@@ -3,7 +3,10 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "api.h"
 #include "board/board_fixture.h"
@@ -11,6 +14,14 @@
 #include "verifier.h"
 
 namespace {
+
+// One character below 0x10000 as UTF-8; 0 gives a string of one NUL byte.
+std::string Utf8(char32_t c) {
+    const char last = static_cast<char>(0x80 | (c & 0x3F));
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), last};
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
+}
 
 TEST(BoardNames, TakesWhatTheNameEntryTypesAndNothingElse) {
     struct Case {
@@ -51,15 +62,23 @@
 }
 
 TEST(BoardNames, EveryTakenCharacterHasAGlyph) {
+    int taken = 0;
     for (char32_t c = 0; c < 256; ++c) {
         if (!board::NameEntryTakes(c)) continue;
-        std::string utf8;
-        if (c < 0x80) {
-            utf8 = std::string(1, static_cast<char>(c));
-        } else {
-            utf8 = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
-        }
-        EXPECT_TRUE(boardtest::GameCanShow(utf8)) << static_cast<int>(c);
+        ++taken;
+        EXPECT_TRUE(boardtest::GameCanShow(Utf8(c))) << static_cast<int>(c);
+    }
+    EXPECT_GT(taken, 0);  // otherwise no glyph was looked at
+}
+
+TEST(BoardNames, TheCheckTakesTheSameCharactersAsTheNameEntry) {
+    for (char32_t c = 0; c < 0x10000; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are no characters
+        const bool takes = board::NameEntryTakes(c);
+        // Between two letters, so that a space is not refused for being alone.
+        const std::string why = board::CheckPlayerName("A" + Utf8(c) + "b");
+        ASSERT_EQ(why.empty(), takes) << static_cast<int>(c) << ": " << why;
+        ASSERT_TRUE(!takes || c < 256) << static_cast<int>(c);
     }
 }
 
@@ -77,6 +96,9 @@
         {"127.0.0.1", "203.0.113.1 ,  203.0.113.2 ", "203.0.113.2"},
         {"127.0.0.1", "'; DROP TABLE scores; --", "127.0.0.1"},  // not an address
         {"::1", "2001:db8:1:2:3:4:5:6", "2001:db8:1:2::/64"},     // a whole /64 counts once
+        {"::1", "2001:db8:1:2:ffff::9", "2001:db8:1:2::/64"},
+        {"2001:db8:1:2:a:b:c:d", "", "2001:db8:1:2::/64"},        // a direct peer as well
+        {"::1", "2001:db8:1:3:3:4:5:6", "2001:db8:1:3::/64"},     // the next network is another one
         {"::ffff:198.51.100.7", "", "198.51.100.7"},
         {"127.0.0.1", "", "127.0.0.1"},
     };
@@ -103,6 +125,10 @@
         {"abcde", board::VerifyOutcome::Done, 5},
         {"quit", board::VerifyOutcome::Failed, 0},
         {"ab", board::VerifyOutcome::Done, 2},
+        // A replacement that fails at once is replaced too.
+        {"quit", board::VerifyOutcome::Failed, 0},
+        {"hang", board::VerifyOutcome::TooLong, 0},
+        {"abcd", board::VerifyOutcome::Done, 4},
     };
     for (const Step& s : steps) {
         const board::VerifyAnswer a = verify(s.body);
@@ -111,6 +137,8 @@
             EXPECT_EQ(a.result.verdict, replay::Verdict::Verified);
             EXPECT_EQ(a.result.score, s.score);
             EXPECT_EQ(a.result.gameVersion, "1.0.0");
+        } else {
+            EXPECT_TRUE(a.identity.empty()) << s.body;
         }
     }
     board::StopVerifiers();
@@ -125,11 +153,50 @@
     std::string error;
     ASSERT_TRUE(board::StartVerifiers(0, "", 1000, error)) << error;
     const std::string game = boardtest::BotRecording(11);
-    const board::VerifyAnswer a =
-        board::Verify(reinterpret_cast<const uint8_t*>(game.data()), game.size(), 1u << 20);
+    auto verify = [&game](uint32_t maxFrames) {
+        return board::Verify(reinterpret_cast<const uint8_t*>(game.data()), game.size(), maxFrames);
+    };
+    const board::VerifyAnswer a = verify(1u << 20);
     EXPECT_EQ(a.outcome, board::VerifyOutcome::Done);
     EXPECT_EQ(a.result.verdict, replay::Verdict::Verified) << a.result.message;
+    EXPECT_FALSE(a.identity.empty());
+    EXPECT_GT(a.result.frames, 0u);
+    // A game of exactly the allowed length still runs; one frame more is too many.
+    const board::VerifyAnswer atLimit = verify(a.result.frames);
+    EXPECT_EQ(atLimit.result.verdict, replay::Verdict::Verified) << atLimit.result.message;
+    const board::VerifyAnswer tooMany = verify(a.result.frames - 1);
+    EXPECT_EQ(tooMany.outcome, board::VerifyOutcome::Done);
+    EXPECT_EQ(tooMany.result.verdict, replay::Verdict::Damaged);
+    EXPECT_FALSE(tooMany.result.message.empty());
+    EXPECT_TRUE(tooMany.identity.empty());
     board::StopVerifiers();
 }
 
+// The rules have one world in the process: calls that overlap must not mix their games.
+TEST(BoardVerifiers, InProcessKeepsOverlappingCallsApart) {
+    std::string error;
+    ASSERT_TRUE(board::StartVerifiers(0, "", 1000, error)) << error;
+    const std::vector<std::string> games = {boardtest::BotRecording(11), boardtest::BotRecording(12)};
+    auto verify = [](const std::string& game) {
+        return board::Verify(reinterpret_cast<const uint8_t*>(game.data()), game.size(), 1u << 20);
+    };
+    const std::vector<board::VerifyAnswer> alone = {verify(games[0]), verify(games[1])};
+    std::vector<board::VerifyAnswer> together(4);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < together.size(); ++i) {
+        threads.emplace_back([&, i] { together[i] = verify(games[i % 2]); });
+    }
+    for (std::thread& t : threads) t.join();
+    for (size_t i = 0; i < together.size(); ++i) {
+        const board::VerifyAnswer& a = together[i];
+        const board::VerifyAnswer& expected = alone[i % 2];
+        EXPECT_EQ(a.outcome, board::VerifyOutcome::Done) << i;
+        EXPECT_EQ(a.result.verdict, replay::Verdict::Verified) << i << ": " << a.result.message;
+        EXPECT_EQ(a.result.score, expected.result.score) << i;
+        EXPECT_EQ(a.result.frames, expected.result.frames) << i;
+        EXPECT_EQ(a.identity, expected.identity) << i;
+    }
+    board::StopVerifiers();
+}
+
 }  // namespace
